Several SQL sync tests can pass without proving what they claim. The rebuilt-index test only compares sender with receiver, so equal errors or empty results count as success, and its expression query matches no row. The push helpers can overlook a stale outcome or a requested table that the sender does not list. The foreign key test reads an error without first requiring a refusal. The name-clash and view-population tests leave the receiver's resulting state partly unchecked. Make these checks fail when the sync did not do its work, and pin that a stale patch writes nothing.

The common weakness here is that some checks succeed when nothing happened. I want each affected place to distinguish "the sync did the right thing" from "the sync did nothing" or "both sides went wrong in the same way". The program itself needs no change; only the tests are too trusting.

The clearest case is the rebuilt-index test. It runs six queries and only requires that `b.rows(q)` equals `a.rows(q)`. The fixture's `rows` returns a string starting with "error: " when a query fails, and an empty string when it finds no rows. If both databases reject a query with the same message, or both find nothing, the strings are equal and the check passes.

One of those queries does find nothing. Row i holds n = i % 7 for the 60 rows numbered from 0. For `n * 10 + id = 45`, the candidates are ids 45, 35, 25, 15 and 5, with n taken as 0 to 4. Their actual n values are 3, 0, 4, 1 and 5, so none matches. The present lines compare an empty string with an empty string, and an expression index rebuilt empty would give the same result.

With 47 on the right-hand side, row 17 matches, because its n is 3 and 3 * 10 + 17 is 47. It is the only match: each value of n allows one candidate id, and 47, 37, 27 and 7 have other remainders. The expected answer is therefore "17", and a receiver whose index lacks that row now fails.

For the other exact queries I write the answer down as well: 60 rows, the nine ids from 3 to 59 in steps of 7, id 42 for its name, and id 17 for the text search. I check both databases against the literal. If the sender itself is wrong, the failure then points at the query and not at the sync.

The nearest-vector query needs different treatment. Ids 9 and 11 are equally far from the point at 10, so their order is not something a test should fix. I keep the comparison between the two databases and additionally require that the sender's answer starts with "10|". That already rules out an error text and an empty result.

The unique index check in the same test accepts any error from the insert of 'name7'. A bad vector literal would satisfy it just as well. Repeating the insert with the same values and a free name, and requiring it to succeed, shows that the name is what blocks the first one. I prefer this to matching the message, because the test then does not depend on error wording. I also require the receiver's definition to hold each index whose tree is counted.

The second group is the helpers. A stale patch is not an error: `ApplyOutcome` carries `stale` in a successful result, and it means that another commit came first and nothing was written. `push_tables` already checks this, but `push_session`, `HandSession::send` and `push_catalog` look only at whether the result holds an error. A session whose patches were all stale would go through them as a success, and the test would fail later for an unclear reason or not at all. I put the same expectation in all three and name the table or tree in the message.

`push_tables` has another gap. When `only` names a table that is missing from the sender's list, the loop skips every entry and the function returns success. I considered returning an error for that, but it would be wrong for the callers that expect a refusal: their `ASSERT_FALSE(pushed)` would accept a misspelled table name as a refused patch. A test expectation inside the helper fails in both situations, so I record whether anything was sent and check it after the loop. An early return for a real refusal is not affected, since a table was sent by then.

Since the helpers now rely on the stale outcome, its meaning deserves a direct test. I take the receiver's generation, let the receiver commit the row "2,20", and then apply a patch for the older generation. The result must be a success marked stale, and the table must still read "2,20". Pushing the same table on the current generation must then give "1,10|2,20". I run this through both `apply_patch` and `SessionApplier`, because the helpers use both.

In the foreign key test, the second push of "item" goes straight to `pushed.error()`. If the receiver accepted the rows, calling `error()` on an expected that holds a value would be undefined behaviour, not a clean failure. Requiring the refusal first fixes that, in the way the loop just above it already does.

The name-clash cases check only the refusal text. A receiver that reported the refusal but had already replaced its own `zz` would pass. I record which kinds of object it holds under that name and what a select from it returns, and compare the two after the refusal. I reopen the database before the first look as well as before the second, so both come from a catalog loaded from storage, and any difference is due to the push.

The materialized view population test reads rows only when the receiver's view was populated. In the other case it checks the flag alone, so rows of `t` that never arrived would go unnoticed. I check `t` in both cases, and refresh the unpopulated view before reading it. Both cases must then give "1,20|2,30", and the refresh comes after the flag check, so it cannot hide a wrong flag.

No existing expectation is dropped. The only altered query is the one that matched nothing, and the new literals follow from the inserted rows. What I rely on without having checked it closely is that a session's first table patch after the catalog group is not reported stale. That is probably safe, because the sessions already expect such rows to have landed.

@@ -30,15 +30,20 @@
   auto list = list_sync_tables(from);
   if (!list) return core::fail(list.error());
   std::uint64_t generation = to.manager()->generation();
+  bool sent = false;
   for (auto& [name, table] : table_map(std::move(list->tables))) {
     if (only && name != *only) continue;
+    sent = true;
     auto entries = collect_table_entries(table, table.root_page);
     if (!entries) return core::fail(entries.error());
     auto r = apply_patch(to, name, patch_from_diff_entries(std::move(*entries), 1), generation);
     if (!r) return core::fail(r.error());
-    EXPECT_FALSE(r->stale);
+    EXPECT_FALSE(r->stale) << name;
     generation = r->generation;
   }
+  // A failure of the test, not an error returned: a caller that expects a
+  // refusal would take the error for one.
+  EXPECT_TRUE(sent) << (only ? "the sender does not list '" + *only + "'" : "the sender lists no table");
   return {};
 }
 
@@ -64,21 +69,74 @@
   ASSERT_TRUE(push_tables(a.core(), b.core()));
   b.reopen();
 
-  const char* queries[] = {
-      "SELECT count(*) FROM t",
-      "SELECT id FROM t WHERE n = 3 ORDER BY id",
-      "SELECT id FROM t WHERE name = 'name42'",
-      "SELECT id FROM t WHERE n * 10 + id = 45",
-      "SELECT id FROM t WHERE body @@ to_tsquery('number & 17')",
-      "SELECT id FROM t ORDER BY v <-> CAST('[10, 1, 0]' AS VECTOR(3)) LIMIT 3",
-  };
-  for (const char* q : queries) EXPECT_EQ(b.rows(q), a.rows(q)) << q;
+  // Row i of the 60 holds n = i % 7, the name 'name<i>' and a body ending in
+  // i. The answers are spelled out: two databases that fail alike, or that
+  // both find nothing, would agree too.
+  struct Case {
+    const char* query;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"SELECT count(*) FROM t", "60"},
+      {"SELECT id FROM t WHERE n = 3 ORDER BY id", "3|10|17|24|31|38|45|52|59"},
+      {"SELECT id FROM t WHERE name = 'name42'", "42"},
+      {"SELECT id FROM t WHERE n * 10 + id = 47", "17"},
+      {"SELECT id FROM t WHERE body @@ to_tsquery('number & 17')", "17"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.rows(c.query), c.rows) << c.query;
+    EXPECT_EQ(b.rows(c.query), c.rows) << c.query;
+  }
+  // Rows 9 and 11 are equally near, so only the first answer is spelled out.
+  const char* nearest = "SELECT id FROM t ORDER BY v <-> CAST('[10, 1, 0]' AS VECTOR(3)) LIMIT 3";
+  const std::string sender_nearest = a.rows(nearest);
+  EXPECT_TRUE(sender_nearest.starts_with("10|")) << sender_nearest;
+  EXPECT_EQ(b.rows(nearest), sender_nearest);
+
+  ASSERT_NE(b.table("t"), nullptr);
   for (const sql::IndexDef& ix : a.table("t")->indexes()) {
+    EXPECT_NE(b.table("t")->find_index(ix.name), nullptr) << ix.name;
     const std::string tree = sql::index_tree_name("t", ix.name);
     EXPECT_EQ(b.tree_entries(tree), a.tree_entries(tree)) << tree;
   }
-  // The unique index holds the synced rows.
+  // The unique index holds the synced rows: the same row under a free name
+  // is taken.
   EXPECT_NE(b.err("INSERT INTO t VALUES (1000, 'name7', 0, '', CAST('[0, 0, 0]' AS VECTOR(3)))"), "");
+  b.ok("INSERT INTO t VALUES (1000, 'name1000', 0, '', CAST('[0, 0, 0]' AS VECTOR(3)))");
+}
+
+// A patch for a generation another commit has passed is no error: its
+// outcome says stale and nothing of it is written, applied on its own or
+// through a session. The same rows land on the current generation.
+TEST(SqlSync, APatchOnAPassedGenerationIsStaleAndWritesNothing) {
+  for (const bool in_session : {false, true}) {
+    SCOPED_TRACE(in_session);
+    DdlDb a, b;
+    for (DdlDb* db : {&a, &b}) db->ok("CREATE TABLE t (id INTEGER PRIMARY KEY, b INTEGER)");
+    a.ok("INSERT INTO t VALUES (1, 10)");
+    const std::uint64_t passed = b.core().manager()->generation();
+    b.ok("INSERT INTO t VALUES (2, 20)");
+    ASSERT_NE(b.core().manager()->generation(), passed);
+    {
+      auto list = list_sync_tables(a.core());
+      ASSERT_TRUE(list);
+      auto tables = table_map(std::move(list->tables));
+      auto entries = collect_table_entries(tables.at("t"), tables.at("t").root_page);
+      ASSERT_TRUE(entries);
+      ASSERT_EQ(entries->size(), 1u);
+      const Patch patch = patch_from_diff_entries(std::move(*entries), 1);
+      SessionApplier applier(b.core());
+      auto r = in_session ? applier.apply("t", view_of(patch), passed) : apply_patch(b.core(), "t", patch, passed);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_TRUE(r->stale);
+    }
+    b.reopen();
+    EXPECT_EQ(b.rows("SELECT * FROM t ORDER BY id"), "2,20");
+
+    ASSERT_TRUE(push_tables(a.core(), b.core(), "t"));
+    b.reopen();
+    EXPECT_EQ(b.rows("SELECT * FROM t ORDER BY id"), "1,10|2,20");
+  }
 }
 
 TEST(SqlSync, UniqueConflictRefusesThePatch) {
@@ -135,14 +193,26 @@
       {"CREATE MATERIALIZED VIEW zz AS SELECT 1 AS one", "CREATE TABLE zz (one INTEGER PRIMARY KEY)",
        sql::kMatviewsTree, "materialized view 'zz' not synced: the receiver holds a table of that name"},
   };
+  // The kinds of object a database holds as "zz", and what it reads as.
+  const auto held_as_zz = [](DdlDb& db) {
+    std::string out;
+    if (db.schema().lookup_view("zz") != nullptr) out += "view ";
+    if (db.schema().get_matview("zz") != nullptr) out += "matview ";
+    if (db.table("zz") != nullptr) out += "table ";
+    return out + "[" + db.rows("SELECT * FROM zz") + "]";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sender);
     DdlDb a, b;
     a.ok(c.sender);
     b.ok(c.receiver);
+    b.reopen();  // both looks are at a catalog loaded from storage
+    const std::string held = held_as_zz(b);
     auto pushed = push_tables(a.core(), b.core(), std::string(c.tree));
     ASSERT_FALSE(pushed);
     EXPECT_NE(pushed.error().text().find(c.text), std::string::npos) << pushed.error().text();
+    b.reopen();
+    EXPECT_EQ(held_as_zz(b), held);
   }
 }
 
@@ -167,6 +237,7 @@
         << pushed.error().text();
   }
   auto pushed = push_tables(a.core(), b.core(), "item");
+  ASSERT_FALSE(pushed);
   EXPECT_NE(pushed.error().text().find("the row with key 70 refers to (pid) = 7 in table 'parent', which the receiver "
                                        "does not hold; change the value on one side, then sync again"),
             std::string::npos)
@@ -218,6 +289,7 @@
     const Patch patch = patch_from_diff_entries(std::move(*entries), 1);
     auto r = applier.apply(name, view_of(patch), generation);
     if (!r) return core::fail(r.error());
+    EXPECT_FALSE(r->stale) << name;
     generation = r->generation;
   }
   if (applier.pending())
@@ -284,7 +356,10 @@
     b.reopen();
     ASSERT_NE(b.schema().get_matview("mv"), nullptr);
     EXPECT_EQ(b.schema().get_matview("mv")->populated, sender_no_data);
-    if (sender_no_data) EXPECT_EQ(b.rows("SELECT * FROM mv ORDER BY id"), "1,20|2,30");
+    EXPECT_EQ(b.rows("SELECT * FROM t ORDER BY id"), "1,20|2,30");
+    // A view left unpopulated gives the session's rows once refreshed here.
+    if (!sender_no_data) b.ok("REFRESH MATERIALIZED VIEW mv");
+    EXPECT_EQ(b.rows("SELECT * FROM mv ORDER BY id"), "1,20|2,30");
   }
 }
 
@@ -302,7 +377,10 @@
     if (!entries) return core::fail(entries.error());
     const Patch patch = patch_from_diff_entries(std::move(*entries), 1);
     auto r = applier.apply(name, view_of(patch), generation);
-    if (r) generation = r->generation;
+    if (r) {
+      EXPECT_FALSE(r->stale) << name;
+      generation = r->generation;
+    }
     return r;
   }
   std::map<std::string, SyncTable> tables;
@@ -495,7 +573,9 @@
       return tree == sql::kSchemaTree && held.contains(std::string(e.key.begin(), e.key.end()));
     });
     const Patch patch = patch_from_diff_entries(std::move(*entries), 1);
-    if (auto r = applier.apply(tree, view_of(patch), generation); !r) return core::fail(r.error());
+    auto r = applier.apply(tree, view_of(patch), generation);
+    if (!r) return core::fail(r.error());
+    EXPECT_FALSE(r->stale) << tree;
   }
   if (auto closed = applier.close(); !closed) return core::fail(closed.error());
   return applier.take_refusals();
